The preferences tests cover values that are stored once and files that are only read. They do not cover a change to a file that already exists, whether an earlier instance or a person wrote it. This is the ordinary case for a user's preferences: a new instance opens last session's file and changes one entry. Please cover two outcomes: a later value replaces an earlier one of another kind under the same key, and changing one entry in a hand-written file leaves its other entries as they were. A store that lost settings here would pass unnoticed today.

The test for hand-written files creates the directory, writes the bytes, closes the file, marks it as changed and then reads one key through a new JsonPreferences. It stops there, so it shows that foreign content is understood, but not that it survives the next setValue. The class promises that each value keeps its kind across restarts and that every change is written at once. With a single JSON file, a change to one key probably means that the whole document is written again, which is where other entries could get lost.

Two properties matter to a user. First, the last value under a key must win, including its kind. Second, a change to one key must not touch its neighbours. Both should be checked with separate instances, because a long-lived instance could hide a fault by still holding everything in memory. A temporary JsonPreferences for each step comes closest to an application that is started again.

For the replacement I choose a date followed by the text of the same date, because that pair is the hardest to tell apart. On disk a date is an object with the single key "date", while a text is a plain string. If the first setValue stores lastCheck, the entry is {"date": "2025-03-14T09:26:53.589Z"}. After the second setValue it has to be the bare string "2025-03-14T09:26:53.589Z". A store that kept the wrapper, or guessed the kind from the look of the text, would make kind return "date" instead of "text". An integer followed by a different integer would reveal neither mistake.

For the neighbours I start from a file with notifyFloor 1, notifyResolved false and a wrapped updateLastCheck, then set notifyFloor to 2 through a new instance. The file must then hold notifyFloor 2, with notifyResolved still false and the date object intact. A store that wrote just its own change would leave {"notifyFloor": 2}, and no check on reading a hand-written file would reveal that. The value false is deliberate, since careless code could drop it as if it were empty.

I compare the file itself in that second test, rather than asking value for each key. Comparing whole QJsonObject instances catches a missing entry, an additional entry and a changed kind in one check, and it does not depend on the order of keys. The expected object is the starting object with notifyFloor replaced, so the test states its own rule: one entry differs and the rest is equal. Reading back through the class would need a value check and a kind check per key and would still miss stray entries.

The second test needs the same steps for writing a file by hand that fileWrittenByHandIsRead carries in its body. Copying them would duplicate two details that are easy to get wrong: the directory may not exist when a test runs alone, and the file must be closed before its time is set. I therefore move them into a helper, writeByHand, next to markFileChanged. For a row such as {"key": 2} the sequence stays the same: the same bytes are written, the time is marked, and the key is read as the integer 2.

One consequence of the helper needs care. A failing QVERIFY returns from the function that contains it, so a failure to open the file would end writeByHand but not the calling test. The failure is still recorded, so the test cannot pass, though a second message may follow from the comparison. I accept that and say so in the helper's comment.

QSettings may keep values from an earlier instance and reread the file only when its size or time has changed. In the replacement test I therefore call markFileChanged after both writes, so that the second writer and the final reader each start from the disk. In the neighbour test writeByHand already marks the file, and the result is read with QFile, so no further mark is needed. I leave out an entry holding null, because nothing I know of the class says whether such an entry should survive a rewrite.

@@ -55,6 +55,22 @@
 {
     Q_OBJECT
 
+    // Gives the file the content `json`, as an editor would. A failing QVERIFY leaves only this
+    // helper, but the test that called it still counts as failed.
+    void writeByHand(const QByteArray &json)
+    {
+        // The directory may not exist yet when a test runs alone. mkpath also succeeds when it is
+        // already there.
+        QVERIFY(QDir().mkpath(QFileInfo(preferencesFile()).path()));
+        QFile file(preferencesFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(json);
+        // Closing flushes the bytes before the time is set; a later flush would replace the new
+        // time with the current one.
+        file.close();
+        markFileChanged();
+    }
+
     // QSettings keeps the values it last read or wrote and reads the file again only once its
     // size or time changed; a new time makes the next instance read what is on disk.
     void markFileChanged()
@@ -114,6 +130,19 @@
         QCOMPARE(read, value);
     }
 
+    void laterValueReplacesOneOfAnotherKind()
+    {
+        // A date and its own text are the two kinds that are easiest to mix up.
+        const QString text = QStringLiteral("2025-03-14T09:26:53.589Z");
+        JsonPreferences().setValue(QStringLiteral("key"), lastCheck);
+        markFileChanged();
+        JsonPreferences().setValue(QStringLiteral("key"), text);
+        markFileChanged();
+        const QVariant read = JsonPreferences().value(QStringLiteral("key"));
+        QCOMPARE(kind(read), QStringLiteral("text"));
+        QCOMPARE(read, QVariant(text));
+    }
+
     void missingKeyReadsAsNothing()
     {
         // Another key is stored first, so the file exists and has content, and the miss concerns
@@ -144,6 +173,24 @@
              QJsonObject{{QStringLiteral("date"), QStringLiteral("2025-03-14T09:26:53.589Z")}}},
         };
         QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), expected);
+    }
+
+    void changingOneEntryKeepsTheOthers()
+    {
+        QJsonObject entries{
+            {QStringLiteral("notifyFloor"), 1},
+            {QStringLiteral("notifyResolved"), false},
+            {QStringLiteral("updateLastCheck"),
+             QJsonObject{{QStringLiteral("date"), QStringLiteral("2025-03-14T09:26:53.589Z")}}},
+        };
+        writeByHand(QJsonDocument(entries).toJson());
+        JsonPreferences().setValue(QStringLiteral("notifyFloor"), 2);
+
+        // The file as it was, apart from the one entry.
+        entries.insert(QStringLiteral("notifyFloor"), 2);
+        QFile file(preferencesFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), entries);
     }
 
     void fileWrittenByHandIsRead_data()
@@ -170,16 +217,7 @@
         QFETCH(QString, expectedKind);
         QFETCH(QVariant, expected);
 
-        // The directory may not exist yet when this test runs alone. mkpath also succeeds when it
-        // is already there.
-        QVERIFY(QDir().mkpath(QFileInfo(preferencesFile()).path()));
-        QFile file(preferencesFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        // Closing flushes the bytes before the time is set; a later flush would replace the new
-        // time with the current one.
-        file.close();
-        markFileChanged();
+        writeByHand(json);
 
         const QVariant read = JsonPreferences().value(QStringLiteral("key"));
         QCOMPARE(kind(read), expectedKind);
